The "Address" and "Size" cells of the shared memory tables take offsets in decimal only. Offsets are often written in hexadecimal, as in 0x1F, and today the x and the letters are refused while typing, which can leave a wrong number in the box. A cell that already holds such a text opens its editor at 0. Let the offset editor accept hexadecimal numbers with a 0x prefix, typed or pasted, within the same range as decimal ones, and open at the right value for a cell holding one. Decimal entry stays as it is, and the box still shows and stores decimal.

The offset editor is a plain `QSpinBox` with the range 0 to `SHMem::MaxOffset`, which is 3071. A plain spin box validates its text as a decimal integer in its locale, so it has no notion of a hexadecimal prefix. The callers use this delegate for both the read table and the write table, so both have the same limit.

The failure while typing is worse than a simple refusal, because validation happens per keystroke. If I type 0x1F, the 0 is accepted, the x is rejected, the 1 is accepted and the F is rejected. The box then holds 01, which is the value 1 instead of 31. Nothing tells the user that two characters were dropped, and 1 is a perfectly valid offset.

The second gap is in `setEditorData`. It reads the cell with `UserNumbers::ToInteger`, which tries the field's locale and then plain ASCII digits. For the cell text "0x1F" neither reading should give a number, so `v` is empty and the editor starts at 0. Opening such a cell and confirming it would then replace the offset with 0. With the new reading the same cell starts at 31. A cell holding "0xFFFF" is readable but too large, so the existing `qBound` brings it to 3071, just as it does for a decimal text that is too large.

`QSpinBox` offers `setDisplayIntegerBase(16)`, but that switches the whole box to hexadecimal: decimal entry would be lost and every existing offset above 9 would look different. What I want is an additional way to enter a number, with the display unchanged. So I derive a small class from `QSpinBox` and override `validate` and `valueFromText`, which are the hooks Qt provides for accepting other input. I leave `textFromValue` alone, so once the box has interpreted the text, it shows decimal again. The class declares no signals or slots and needs no `Q_OBJECT`, and a `qobject_cast` to `QSpinBox` still succeeds on it, so the delegate keeps recognising its editor.

In `validate`, a text without the prefix goes straight to the base class, so decimal entry keeps its current rules, including those of the locale. The prefix alone has to be `Intermediate`; otherwise the x could never be typed. With digits after it, the text is `Acceptable` inside the box's own `minimum()` and `maximum()` and `Invalid` otherwise. So 0xBFF, which is 3071, is accepted, while the last digit of 0xC00, which is 3072, is refused. That matches how the base class treats a decimal number above the maximum. If the user leaves the box with only 0x in it, the spin box falls back to its last valid value, which after typing the 0 is 0.

Parsing belongs in one helper, because the validator, the conversion and `setEditorData` must agree on what counts as hexadecimal. It strips the text with `UserNumbers::Plain`, so a pasted number with surrounding spaces works too. It requires the prefix, in either letter case, and converts the whole text in base 16. Requiring the prefix matters: without it, a text like "10" would be ambiguous, and it must continue to mean ten. Converting the text with its prefix, instead of cutting the prefix off first, also means that a sign after the x is not taken for part of a number.

Storage needs no new rule. Numbers go into the cell as plain decimal digits, so 0x1F ends up as "31" and table files keep their format. One point remains to be checked: in a locale with its own digits, whether a leading ASCII 0 can be typed at all is decided by the base class, although a pasted 0x1F goes through the new branch in any locale.

A test should create the editor through the delegate, enter 0x1F and expect "31" in the model, then do the same with 0XbfF and expect "3071". It should check that 0xC00 cannot be entered, that a cell holding "0x1F" opens at 31 and one holding "0xZZ" at 0. It should also pin down that the text 10 still gives 10.

@@ -2,7 +2,8 @@
  * Gives each column of the shared memory table its editor, chosen by a callback on the column. The
  * choices are a spin box for offsets, a combo box of type or endian names, or the default editor.
  * Values pass between model and editor as text both ways, so the model keeps strings whichever
- * editor is used.
+ * editor is used. The spin box also takes hexadecimal numbers with a 0x prefix, but always shows
+ * decimal ones.
  */
 #include "shmem/SHMemCellDelegate.h"
 
@@ -11,6 +12,55 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QValidator>
+
+namespace {
+
+bool HasHexPrefix(const QString &Text)
+{
+    return Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of a text such as "0x1F"; nothing for a text without the prefix or with anything but
+// hexadecimal digits after it.
+std::optional<qlonglong> HexToInteger(const QString &Text)
+{
+    const QString plain = UserNumbers::Plain(Text);
+    if (!HasHexPrefix(plain))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = plain.toLongLong(&ok, 16);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// A decimal spin box that can also be given its value in hexadecimal.
+class OffsetSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString plain = UserNumbers::Plain(input);
+        if (!HasHexPrefix(plain))
+            return QSpinBox::validate(input, pos);
+        // The prefix alone is a number still being typed.
+        if (plain.size() == 2)
+            return QValidator::Intermediate;
+        const std::optional<qlonglong> v = HexToInteger(plain);
+        return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable
+                                                       : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const std::optional<qlonglong> v = HexToInteger(text);
+        return v ? static_cast<int>(*v) : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 SHMemCellDelegate::SHMemCellDelegate(std::function<EditorType(int Column)> GetEditorType,
                                      QObject *parent)
@@ -22,7 +72,7 @@
 {
     switch (FGetEditorType(index.column())) {
     case EditorType::Spin: {
-        auto *spin = new QSpinBox(parent);
+        auto *spin = new OffsetSpinBox(parent);
         spin->setRange(0, SHMem::MaxOffset);
         spin->setSingleStep(1);
         spin->setFrame(false);
@@ -47,9 +97,11 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        const std::optional<qlonglong> v = UserNumbers::ToInteger(text, spin->locale());
-        // The text is read with the spin box's locale and clamped into 0..MaxOffset; unreadable
-        // text starts the editor at 0.
+        std::optional<qlonglong> v = HexToInteger(text);
+        if (!v)
+            v = UserNumbers::ToInteger(text, spin->locale());
+        // The text is read as hexadecimal if it has the 0x prefix, else with the spin box's
+        // locale, and clamped into 0..MaxOffset; unreadable text starts the editor at 0.
         spin->setValue(v ? static_cast<int>(qBound(qlonglong(0), *v, qlonglong(SHMem::MaxOffset)))
                          : 0);
         return;
